The lane test says that a line already running as root goes on to its end when the lane closes. Today the one case for this is skipped without root, so an ordinary user's run checks nothing of it. Where the case does run, it only sees that the process still exists after the close. Cover a line whose administrator prompt was answered before the close, so that the promise is checked without root too. For both kinds of allowed line, show that the line really finishes afterwards. A cut line would leave work the user approved half done.

The comment above CloseEndsAJobsWaitOnAProgramThatNeverEnds makes two promises. A program nobody can finish is ended by the close, while a line already running as root only loses its waiter and goes on to its end. The first promise is exercised by the tool and by the prompt nobody answers. The second rests on Kind::rootLine alone, and that case is passed over with a printed note when geteuid() is not 0.

So for an ordinary user the second half of the comment is untested. That is awkward because an ordinary user is exactly who meets the administrator prompt. The path from prompt to answered to running as root is the usual one for them, yet the present cases use the prompt only in its unanswered state. If the runner treated an answered prompt like an unanswered one and killed it on close, this test would still pass.

The check that does exist for the root line is also weaker than the comment. It calls kill with signal 0 and expects 0, which says that the process id still exists at that moment. The line itself comes from hung.line(), which never ends, so the case can say nothing about the line reaching its end. A line that survives the close but is broken in some later step would look the same.

PromptStandIn already offers what is needed to close both gaps. Its answer() plays the person typing the password, after which the stand-in executes its arguments. Its waitAtGate() gives a shell command that blocks until openGate() is called. With these I can let a line start as if authorised, hold it at a known point during the close, and then let it finish, all without root.

I add the answered prompt as a fourth kind in the same table rather than as a separate test. The job, the close on another thread, its time limit and the check that nothing starts after the close are the same for every kind, and a separate test would copy all of that. Two booleans, prompted and allowed, say which cases go through the stand-in and which lines must outlive the close. The root line keeps its skip, because without root it would still end up at the real password prompt.

Both allowed kinds now run a line that writes its shell's id to one file, waits at the gate, and writes the same id to a second file. The first file tells the test that the line is past the prompt. The second exists only if the line went on after the gate. The tool and the unanswered prompt keep hung.line(), since for them a program that never ends is the point. All paths go through shellQuote or come quoted from waitAtGate().

The order of events needs some care. The stand-in writes its own id before it opens the answer fifo, so a single call to answer() could come too early and return false. The same holds for the line, which writes its id before it reaches the gate. Both calls therefore have to be retried. serveUntil does not fit, because it evaluates its condition once more on return: a second openGate() could find the reader gone and report failure after a success. A small helper that stops at the first success, sleeps a millisecond between attempts and gives up after 10 seconds is the right shape.

Take a run as user 1000. At present the tool and the unanswered prompt are checked, the root line prints its skip message, and no line that was allowed to run is ever observed. With the new case the prompt comes up, the test confirms that the line has not started, and then it answers. If the line's shell has id 4242, the first file holds 4242 before the close begins. After the close the process must still exist and the second file must be absent. Once the gate opens, the second file must hold 4242 as well.

Take a run as root. At present the root line is seen alive after the close and nothing more is asked of it. Now the same existence check applies, followed by the gate and the second file, so the case fails if the line stops anywhere between the close and its last command. The exact outcome expected for it, unfinished with the text that the admin step is still running, stays as it is.

For the answered prompt I check the outcome by its kind and by mayHaveRun, not by its text. The declaration of AdminOutcome describes mayHaveRun as a failure whose line already ran as root when the wait for it ended, which is precisely this situation. The text is probably the same as for the direct root line, but the part that matters to a caller is being told that some of the work may have happened, in contrast to a prompt that was never answered.

Cleanup changes slightly, since the gated line does not write to the file HungCommand uses for killing leftovers. On success the line ends by itself. If it never writes its second file, the test kills its shell, so a failure does not leave a process blocked on the gate. If the close itself hangs, the existing branch still kills by pid, which now refers to the line's own shell for both allowed kinds.

What the case should pin down is therefore this: nothing runs before the answer, the close returns while the line is still held, the job is told that the line may have run, and the line completes once released. The check after the switch that the next admin step fails as stopped applies to the new kind as well, so an answered prompt gives no licence to start further work. The helper sleeps with QThread::msleep, so I include the QThread header directly.

@@ -5,6 +5,7 @@
 #include "support/PromptStandIn.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,17 @@
     return done();
 }
 
+// Tries `attempt` until it succeeds, for at most 10 s, and never again after that (a
+// prompt is answered, and a gate opened, once).
+template <typename Attempt> bool succeedsInTime(Attempt attempt) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 // The shared pool full of long work (a disk walk on each of a 2-core laptop's threads)
 // does not hold the lane: its job runs and answers while that work still runs.
 TEST(Lane, JobRunsAndAnswersWhileTheSharedPoolIsFull) {
@@ -118,14 +130,17 @@
 // ends that program and all it started at once, as a failure of the job's wait, and does
 // not wait for it; what the job would run after it fails at once and starts nothing. A
 // line that already runs as root is work the user allowed: the close stops the wait for
-// it, not the line, which goes on to its end.
+// it, not the line, which goes on to its end. That holds for a line whose prompt was
+// answered as for one started directly as root; the test holds both at a gate during the
+// close and opens it afterwards.
 TEST(Lane, CloseEndsAJobsWaitOnAProgramThatNeverEnds) {
-    enum class Kind { tool, unansweredPrompt, rootLine };
+    enum class Kind { tool, unansweredPrompt, answeredPrompt, rootLine };
     struct Case {
         const char* name;
         Kind kind;
     };
     for (const Case& c : {Case{"tool", Kind::tool}, Case{"prompt nobody answers", Kind::unansweredPrompt},
+                          Case{"prompt answered before the close", Kind::answeredPrompt},
                           Case{"admin line running as root", Kind::rootLine}}) {
         SCOPED_TRACE(c.name);
         if (c.kind == Kind::rootLine && ::geteuid() != 0) {
@@ -136,6 +151,16 @@
         test::PromptStandIn prompt;
         TempDir dir;
         const QString afterClose = dir.file(QStringLiteral("after close"));
+        const bool prompted = c.kind == Kind::unansweredPrompt || c.kind == Kind::answeredPrompt;
+        // The user allowed the line and it runs: the close must leave it alone.
+        const bool allowed = c.kind == Kind::answeredPrompt || c.kind == Kind::rootLine;
+        // An allowed line writes its shell's id when it starts and again at its end, and
+        // waits at the gate in between.
+        const QString started = dir.file(QStringLiteral("started"));
+        const QString ended = dir.file(QStringLiteral("ended"));
+        const QString line = allowed ? QStringLiteral("echo $$ > %1; %2; echo $$ > %3")
+                                           .arg(shellQuote(started), prompt.waitAtGate(), shellQuote(ended))
+                                     : hung.line();
         // Shared with the job, which may outlive this scope on the old code's failure.
         struct Outcome {
             std::optional<ProcessResult> tool;
@@ -144,8 +169,8 @@
         const auto outcome = std::make_shared<Outcome>();
         auto lane = std::make_unique<dispatch::Lane>(dispatch::Queues{}, nullptr);
         const std::optional<QString> via =
-            c.kind == Kind::unansweredPrompt ? std::optional<QString>(prompt.program()) : std::nullopt;
-        lane->run([&c, outcome, via, line = hung.line(),
+            prompted ? std::optional<QString>(prompt.program()) : std::nullopt;
+        lane->run([&c, outcome, via, line,
                    next = QStringLiteral("touch ") + shellQuote(afterClose)]() -> dispatch::Lane::Answer {
             LinuxCommandRunner runner({}, via);
             if (c.kind != Kind::tool) outcome->admin = runner.runAdmin({line});
@@ -153,8 +178,14 @@
             outcome->next = runner.runAdmin({next});
             return {};
         });
-        const std::optional<pid_t> pid =
-            c.kind == Kind::unansweredPrompt ? prompt.pid() : hung.pid();
+        if (c.kind == Kind::answeredPrompt) {
+            ASSERT_TRUE(prompt.pid()) << "the prompt never came up";
+            EXPECT_FALSE(QFile::exists(started)) << "the line ran before the answer";
+            ASSERT_TRUE(succeedsInTime([&] { return prompt.answer(); })) << "the prompt took no answer";
+        }
+        const std::optional<pid_t> pid = allowed ? pidWrittenTo(started, std::chrono::seconds(10))
+                                         : prompted ? prompt.pid()
+                                                    : hung.pid();
         ASSERT_TRUE(pid) << "the line never started";
 
         auto closing = std::async(std::launch::async, [&] { lane->close(); });
@@ -176,10 +207,23 @@
             EXPECT_FALSE(hung.pid(std::chrono::milliseconds(0))) << "the line ran";
             EXPECT_NE(::kill(*pid, 0), 0) << "the prompt was left up";
             break;
+        case Kind::answeredPrompt:
+            ASSERT_TRUE(outcome->admin);
+            EXPECT_EQ(outcome->admin->kind, AdminOutcome::Kind::failed);
+            EXPECT_TRUE(outcome->admin->mayHaveRun) << "reported as if nothing of it ran";
+            break;
         case Kind::rootLine:
             EXPECT_EQ(outcome->admin, AdminOutcome::unfinished(QStringLiteral("The admin step is still running.")));
+            break;
+        }
+        if (allowed) {
             EXPECT_EQ(::kill(*pid, 0), 0) << "the line was cut";
-            break;
+            EXPECT_FALSE(QFile::exists(ended)) << "the line did not wait at the gate";
+            // Nobody waits for the line any more; let through, it still does the rest.
+            EXPECT_TRUE(succeedsInTime([&] { return prompt.openGate(); })) << "nothing waits at the gate";
+            const std::optional<pid_t> finished = pidWrittenTo(ended, std::chrono::seconds(10));
+            EXPECT_EQ(finished, pid) << "the line did not go on to its end";
+            if (!finished) ::kill(*pid, SIGKILL);
         }
         // Nothing of the line after the close was started.
         EXPECT_EQ(outcome->next, AdminOutcome::failed(stopped));
